The component test can pass while part of the numbering rule is broken. It registers one new component after three tables name numbers 5, 6 and 7 of IGIEN, so the expected 8 follows from the 7 in Tab_UfficiGruppi alone. Only that table's read is ever made to fail. The deletion checks also begin with whatever rows the tables already hold. Tab_Protocollo, Tab_Iter_Trasmissioni and Tab_UfficiGruppi should each be shown to decide the new number and, when unreadable, to stop the registration. Leftover rows in the tables used must not influence these checks, because a reused number would attach old records to a new person.

The numbering part of `componentiNominati` inserts its three sets of rows first and registers a component afterwards. For area 001 and office IGIEN, Tab_Protocollo names number 5, Tab_Iter_Trasmissioni names 6 and Tab_UfficiGruppi names 7. One component, NUOVO MEDICO, is then registered, and its Tab_Progressivo is expected to be 8. The comment says that the new number is above them all, but one registration can only prove something about the largest value.

The cause is masking. Suppose the form stopped reading Tab_Protocollo and Tab_Iter_Trasmissioni when it chooses a number. The highest value would still be the 7 from Tab_UfficiGruppi, the new component would still get 8, and the check would still pass. In use, however, a protocol row naming component 5 could end up pointing at a different person, which is exactly what this test is meant to prevent.

The failure check has the same narrowness. It refuses only the statement containing `max(Tab_Componente) FROM Tab_UfficiGruppi`, although its comment speaks of "one of those reads". If a failed read of Tab_Protocollo were treated as "no rows", the test would not notice, and the form could give out a number that is still named.

The cure is to let each table hold the highest number in turn, and to register a component each time. Raising the three values inside the single setup would not help, because one of them would always hide the other two. Three separate tests would also work, but they would repeat the form setup, and on the server variant each would need its own schema. Steps within one test are cheaper and read as a sequence.

The values need care, because every registration adds a component that counts as well. Tab_Protocollo names 5, so the first component must get 6. If Tab_Iter_Trasmissioni then named 6, the next number would be 7 whether or not that table were read. I therefore use 8, which must give 9, whereas the stored components alone would lead to 7. Tab_UfficiGruppi then names 11 and must give 12, whereas 9 as the highest component would lead to 10. In each step, ignoring the table under test produces a different number from the expected one.

The rows that must not count stay in place with their present values: 30 for office VETER in Tab_Protocollo and 40 for area A01 in Tab_UfficiGruppi. Both are higher than any number the sequence reaches, so counting either of them by mistake would give 31 or 41. The VETER row is there from the first step and the A01 row from the third, so they are tested against the very reads that should leave them out.

For the failures, I refuse the reads of the three tables one at a time and expect the same message, with no ALTRO MEDICO row stored. For the two tables that are new here I match on `FROM Tab_Protocollo` and `FROM Tab_Iter_Trasmissioni` only. The exact select list of those statements is not something this test should depend on, and the matcher is a case-insensitive substring search. The form probably handles every failed numbering read in the same way, since the existing comment describes a single message for them. After the refusals, the same name is registered with all reads working and must get 13. That shows that the refusals came from the failing reads and that the failed attempts used up no number.

The deletion loop has a related weakness. Each table is emptied only after its own check, so the first pass runs with whatever rows the schema and demo files put in all the tables. If one of those rows happened to name component 1 of IGIEN, the refusal would appear even if the inserted row were ignored. Emptying the three tables of `usi` before the loop removes that doubt. The order stays the same as in the loop, so it should raise no new constraint problem. I also empty Tab_Iter_Trasmissioni, because a leftover row there could distort the numbering steps.

Registering a component now happens in seven places in the sequence, counting each pass of the failure loop, so the button presses and field values belong in a small helper, `registraNuovo`. It resets the recorded messages first, so that `messaggi()` afterwards shows just that attempt. A second helper, `progressivo`, reads the stored number by the component's name through `valore`, which already chooses between the local register and the server's. Both test variants therefore run the same sequence without a special case.

What the test should pin down is the sequence 6, 9, 12, each with the save message, then three refusals with the numbering's message and no stored row, and finally 13. `SCOPED_TRACE` names the refused read, so a failure in that loop points directly to the table concerned. Only the test changes: the form's behaviour, its message texts and the helpers of the shared fixture stay as they are.

@@ -28,6 +28,11 @@
     void esegui(const QString& sql) const { server ? server->exec(sql) : StrutturaFixture::esegui(sql); }
     int conta(const QString& sql) const { return (server ? server->query(sql) : leggi(sql)).toInt(); }
     QString valore(const QString& sql) const { return server ? server->query(sql) : leggi(sql); }
+    // The number the component of that name was stored with.
+    QString progressivo(const QString& nome) const
+    {
+        return valore(QStringLiteral("SELECT Tab_Progressivo FROM Tab_UfficiComponenti WHERE Tab_Componente='%1'").arg(nome));
+    }
 
     // A failure of the generic server for every read whose statement holds `testo`.
     void rifiutaLettura(const char* testo)
@@ -39,6 +44,7 @@
     }
 
     void codiciNuovi();
+    void registraNuovo(FrmGComponenti& f, const QString& nome);
     void componentiNominati();
 
     std::unique_ptr<test::ServerDatabase> server;
@@ -114,6 +120,17 @@
     }
 }
 
+// A new component of the form's office typed and registered; messaggi() then holds the
+// messages of this attempt alone.
+void Codici::registraNuovo(FrmGComponenti& f, const QString& nome)
+{
+    test::resetScriptedUi();
+    f.ELABORABOTT(QStringLiteral("NUOVO"));
+    f.txtNome->setText(nome);
+    f.CmbSN->setText(QStringLiteral("SI"));
+    f.ELABORABOTT(QStringLiteral("REGISTRA"));
+}
+
 void Codici::componentiNominati()
 {
     // Rows that name component 1 of IGIEN, each on its own, keep it; the same number of
@@ -126,6 +143,10 @@
         "INSERT INTO Tab_Iter_Destinatari (Tab_Ente, Tab_TipoProtocollo, Tab_NumeroProtocollo, Tab_DataSerialeMov, "
         "Tab_UfficioDestinatario, Tab_Componente) VALUES ('%1', 'E', '20259990001', '20250101000000', '%2', 1)",
     };
+    // The tables start empty: no row already there answers in place of the one under test.
+    for (const QString& uso : usi)
+        esegui(QStringLiteral("DELETE FROM ") + uso.section(u' ', 2, 2));
+    esegui("DELETE FROM Tab_Iter_Trasmissioni");
     auto& f = componenti();
     for (const QString& uso : usi) {
         SCOPED_TRACE(uso.section(u' ', 2, 2).toStdString());
@@ -140,34 +161,41 @@
         esegui(uso.arg(QStringLiteral("A01"), QStringLiteral("IGIEN")));
     }
 
-    // Numbers that rows of IGIEN name, beyond its components: the new one takes the next
-    // free number above them all (the rows of other offices and areas above are left out).
+    // Numbers that rows of IGIEN name, beyond its components: each table in turn names the
+    // highest, at least two above the last component, and the new one takes the number
+    // after it (the rows of other offices and areas above are left out).
     esegui("INSERT INTO Tab_Protocollo (Tab_Ente, Tab_TipoProtocollo, Tab_NumeroProtocollo, Tab_UfficioRegistrazione, "
            "Tab_ComponenteUfficio) VALUES ('001', 'U', '20259990002', 'IGIEN', 5), ('001', 'U', '20259990003', 'VETER', 30)");
+    registraNuovo(f, QStringLiteral("PRIMO MEDICO"));
+    EXPECT_EQ(messaggi(), QStringList{MsgSalvataggioOk});
+    EXPECT_EQ(progressivo(QStringLiteral("PRIMO MEDICO")), QStringLiteral("6"));
     esegui("INSERT INTO Tab_Iter_Trasmissioni (Tab_Ente, Tab_TipoProtocollo, Tab_NumeroProtocollo, Tab_DataSerialeMov, "
-           "Tab_UfficioDestinatario, Tab_Componente) VALUES ('001', 'U', '20259990002', '20250101000000', 'IGIEN', 6)");
+           "Tab_UfficioDestinatario, Tab_Componente) VALUES ('001', 'U', '20259990002', '20250101000000', 'IGIEN', 8)");
+    registraNuovo(f, QStringLiteral("SECONDO MEDICO"));
+    EXPECT_EQ(messaggi(), QStringList{MsgSalvataggioOk});
+    EXPECT_EQ(progressivo(QStringLiteral("SECONDO MEDICO")), QStringLiteral("9"));
     esegui("INSERT INTO Tab_UfficiGruppi (Tab_Ente, Tab_DipartimentoGruppo, Tab_raggruppamento, Tab_Dipartimento, "
-           "Tab_Ufficio, Tab_Componente) VALUES ('001', 'SAN', 'ALTRO', 'SAN', 'IGIEN', 7), ('A01', 'SAN', 'ALTRO', 'SAN', "
+           "Tab_Ufficio, Tab_Componente) VALUES ('001', 'SAN', 'ALTRO', 'SAN', 'IGIEN', 11), ('A01', 'SAN', 'ALTRO', 'SAN', "
            "'IGIEN', 40)");
-    test::resetScriptedUi();
-    f.ELABORABOTT(QStringLiteral("NUOVO"));
-    f.txtNome->setText(QStringLiteral("NUOVO MEDICO"));
-    f.CmbSN->setText(QStringLiteral("SI"));
-    f.ELABORABOTT(QStringLiteral("REGISTRA"));
-    EXPECT_EQ(messaggi(), QStringList{MsgSalvataggioOk});
-    EXPECT_EQ(valore("SELECT Tab_Progressivo FROM Tab_UfficiComponenti WHERE Tab_Componente='NUOVO MEDICO'"),
-              QStringLiteral("8"));
-
-    // One of those reads failing: the numbering's message, nothing written.
-    test::resetScriptedUi();
-    rifiutaLettura("max(Tab_Componente) FROM Tab_UfficiGruppi");
-    f.ELABORABOTT(QStringLiteral("NUOVO"));
-    f.txtNome->setText(QStringLiteral("ALTRO MEDICO"));
-    f.CmbSN->setText(QStringLiteral("SI"));
-    f.ELABORABOTT(QStringLiteral("REGISTRA"));
-    *rifiuta = nullptr;
-    EXPECT_EQ(messaggi(), QStringList{"ATTENZIONE ! Errore in assegnazione nuovo progressivo !"});
-    EXPECT_EQ(conta("SELECT count(*) FROM Tab_UfficiComponenti WHERE Tab_Componente='ALTRO MEDICO'"), 0);
+    registraNuovo(f, QStringLiteral("NUOVO MEDICO"));
+    EXPECT_EQ(messaggi(), QStringList{MsgSalvataggioOk});
+    EXPECT_EQ(progressivo(QStringLiteral("NUOVO MEDICO")), QStringLiteral("12"));
+
+    // Each of those reads failing: the numbering's message, nothing written.
+    for (const char* lettura : {"FROM Tab_Protocollo", "FROM Tab_Iter_Trasmissioni",
+                                "max(Tab_Componente) FROM Tab_UfficiGruppi"}) {
+        SCOPED_TRACE(lettura);
+        rifiutaLettura(lettura);
+        registraNuovo(f, QStringLiteral("ALTRO MEDICO"));
+        *rifiuta = nullptr;
+        EXPECT_EQ(messaggi(), QStringList{"ATTENZIONE ! Errore in assegnazione nuovo progressivo !"});
+        EXPECT_EQ(conta("SELECT count(*) FROM Tab_UfficiComponenti WHERE Tab_Componente='ALTRO MEDICO'"), 0);
+    }
+
+    // Readable again, the same component is saved with the number the refusals left free.
+    registraNuovo(f, QStringLiteral("ALTRO MEDICO"));
+    EXPECT_EQ(messaggi(), QStringList{MsgSalvataggioOk});
+    EXPECT_EQ(progressivo(QStringLiteral("ALTRO MEDICO")), QStringLiteral("13"));
 }
 
 TEST_F(Codici, NewCodesAreLookedForAsStoredAndAnUnreadableCheckRefusesTheSave)
